Ctrl-C, kill or a closed terminal ends the app on the spot. The delegate never hears that it terminates, the app's URL-scheme claims and sockets stay behind in the device directory, and a driven run loses the last line of its trace. Both kinds of run should end in order on SIGINT, SIGTERM and SIGHUP: the app terminates, its claims are withdrawn and its threads are stopped. The parent should still see a process that died of that signal, and sending the same signal again should end it at once. A signal ignored at start stays ignored. The help text should say so.

The process has an orderly end, and only a run that finishes by itself reaches it. `endProcess` withdraws the scheme claims and sockets from the device directory, shuts down the web thread and then calls `pf::exitAfterStoppingThreads`. In a driven run, `drive` first resets the trace, which writes its last line, and calls `application.terminate()`. SIGINT, SIGTERM and SIGHUP keep their default disposition, so any of them kills the process before that code runs.

This matters most for the run without a script, because a signal is the ordinary way to stop it. `pf::Application::main` returns only after `terminate()`, so someone who starts the app in a terminal and presses Ctrl-C skips the delegate's `willTerminate`, which cleans up the store stack. Other apps on the device may then find a claim for a process that no longer exists.

Take Ctrl-C on a run without a script. Today the kernel kills the process, a shell reports status 130, and neither `terminate()` nor `pf::URLSchemeRegistry::install(nullptr)` has run. With the new code the main loop wakes, `terminate()` runs, `endProcess` withdraws the claims and stops the threads, and the process then raises SIGINT on itself. The shell still reports 130, but this time the cleanup is done.

I end by raising the signal again because a parent can tell a normal exit with 130 from a death by SIGINT. A script that runs the app in a loop relies on that difference to stop the loop as well. `endBySignal` therefore calls `pf::stopProcessThreads()`, flushes standard output and raises the signal. `_Exit(128 + number)` follows only as a fallback, in case the raise does not end the process.

The handler may do very little, since it can interrupt any code. `noteEndSignal` stores the signal number in a lock-free atomic, writes to an eventfd and restores `errno`. All the real work happens later on the main thread, where `terminate()` belongs. The first signal to arrive keeps its place, so a SIGTERM that follows a SIGINT does not change what the parent sees.

The file already has a watcher thread for SIGCONT, and blocking the end signals everywhere and reading them through a signalfd would be a related approach. I decide against it. If the main thread were stuck in a call, nobody would read the descriptor, and Ctrl-C would stop working in exactly the case where it is needed most. With a handler installed under `SA_RESETHAND`, the first signal is recorded, and the same signal sent again finds the default disposition and kills the process immediately.

That reset applies to each signal separately, and I want it that way. When a wrapper script and the app share a terminal, Ctrl-C reaches both, and the script may then send SIGTERM to its children. If any second signal were fatal, that SIGTERM would cut short the orderly end that SIGINT had just begun. Here the SIGTERM is only noted, and a second SIGINT or a second SIGTERM ends the process.

A signal can be ignored from the start: `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler regardless would make such a process end on a signal it was meant to survive. `takeEndSignals` therefore reads the current disposition first and skips any signal set to `SIG_IGN`. If the eventfd cannot be made, it takes none of the signals, and they end the process at once as they do today.

The two kinds of run notice the request differently. `RunLoop::runUntil` looks at its predicate again every few milliseconds while it waits, so the driven run only needs `endSignal() != 0` in its predicates. `pf::Application::main` offers no predicate, so `runUndriven` registers the eventfd as a descriptor source in the common modes. Its callback removes the source before it calls `terminate()`, so a later signal of another kind cannot terminate the app twice.

A driven run has two waits, and each needs its own answer. If the signal arrives while the first page loads, no driver exists yet, and starting the script only to fail it would run its first steps for nothing. That case ends the app straight away. If it arrives while the script runs, `runFor` returns true although `driver->finished()` is false, and the driver fails with "the run was stopped by SIGINT". The time-out case keeps its present text.

Both of those paths need the same three steps in the same order: reset the trace, shut down the web thread, terminate the application. I put them in one local lambda, `endApp`, so the early end cannot drift away from the normal one. The reason for stopping the pages first, namely a page script that still calls native code, holds for both.

Take a driven run with a 300-second guard that receives SIGTERM after 10 seconds. Today it dies at once, without the trace's last line and without a word about the script. With the new code the trace is closed, standard error says that the driver failed because the run was stopped by SIGTERM, and the parent sees a death by SIGTERM. If the script has already succeeded when the signal arrives, but `endProcess` has not yet checked for one, the process also dies of the signal, as it does now.

Two points still have to be checked. A handler makes a blocking `poll` return with `EINTR`, even with `SA_RESTART`, and the main run loop probably treats that as a turn with nothing ready; the readable eventfd then makes the next poll return at once. Also, `terminate()` stops only the innermost run of the main loop, so a signal that arrives during a nested run would leave the outer one going, and a second signal is the way out. The remark on `EINTR` in the SIGCONT watcher needs a small correction, because either handler may now interrupt its wait.

Tests should start the real process, since the behaviour is about dispositions and wait statuses. One should send SIGTERM to a run without a script and check that the wait status names SIGTERM and that the device directory no longer holds its claims. Another should interrupt a script that waits for a long time and check the failure text and that the trace is complete. A third should start the app with SIGHUP ignored, send SIGHUP and check that it is still running.

@@ -15,6 +15,13 @@
 // BRENOXA_DRIVE_TRACE (with --drive: a file for app/driver/DriverTrace.h),
 // BRENOXA_STARTUP_TRACE=1 (each start-up step's time on standard error,
 // platform/foundation/StartupTrace.h).
+//
+// Signals: SIGINT, SIGTERM and SIGHUP end the run in order (the app is told
+// that it terminates, its URL-scheme claims are withdrawn, its threads are
+// stopped), and the process then dies of the signal, as its parent expects.
+// The same signal once more ends it at once; one that was ignored when the
+// process started stays ignored.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -96,7 +103,13 @@
     "  BRENOXA_LANGUAGES         preferred languages, comma-separated (default from LANGUAGE)\n"
     "  BRENOXA_DRIVE_TRACE       with --drive: a file for a JSON line per page call, screen and\n"
     "                            alert\n"
-    "  BRENOXA_STARTUP_TRACE=1   each start-up step's time on standard error\n";
+    "  BRENOXA_STARTUP_TRACE=1   each start-up step's time on standard error\n"
+    "\n"
+    "Signals:\n"
+    "  SIGINT (Ctrl-C), SIGTERM, SIGHUP\n"
+    "                            end the run in order: the app terminates and withdraws its URL\n"
+    "                            schemes, a driven run counts as failed; the same signal once\n"
+    "                            more ends it at once\n";
 
 int usage(const std::string& problem) {
   std::fprintf(stderr, "brenoxa: %s\n%s(brenoxa --help says more)\n", problem.c_str(), kUsage);
@@ -156,6 +169,77 @@
   return !web || !web->isLoading();
 }
 
+// The signals that ask the process to end: Ctrl-C, what kill sends unless
+// told otherwise, and the terminal going away. (SIGQUIT keeps its core dump.)
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What noteEndSignal (below) leaves for the main thread: the first end
+// signal that came (0: none), and the eventfd made readable for it (-1:
+// none; never closed, a handler may come at any time). Lock-free atomics,
+// all a handler may touch.
+struct EndRequest {
+  std::atomic<int> signal{0};
+  std::atomic<int> wake{-1};
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+EndRequest gEndRequest;
+
+// Only notes the signal, on whatever thread takes it: the end itself is the
+// main thread's work.
+extern "C" void noteEndSignal(int number) {
+  const int saved = errno;
+  int none = 0;
+  gEndRequest.signal.compare_exchange_strong(none, number);
+  const std::uint64_t one = 1;
+  (void)!::write(gEndRequest.wake.load(), &one, sizeof one);
+  errno = saved;
+}
+
+// The signal that asked for the end, 0 while none did.
+int endSignal() { return gEndRequest.signal.load(); }
+
+const char* endSignalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
+// From here on an end signal is noted instead of killing the process. Each
+// is taken once (SA_RESETHAND): sent again it has its default effect, so a
+// main thread that never comes back to its loop can still be ended. One
+// that is ignored (nohup, a shell's background job) is left so.
+void takeEndSignals() {
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) return;  // nothing would wake the loop: they kill as before
+  gEndRequest.wake.store(wake);
+  for (const int number : kEndSignals) {
+    struct sigaction previous {};
+    if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// The last step of an end that signal `number` asked for: the threads are
+// stopped, then the process dies of the signal itself, so that its parent (a
+// shell running a script) sees what it would have seen without a handler.
+[[noreturn]] void endBySignal(int number) {
+  pf::stopProcessThreads();
+  std::fflush(stdout);
+  ::raise(number);  // its default effect is back since it was taken
+  std::_Exit(128 + number);
+}
+
 // The end of the process. Every long-lived thread of ours ends here, joined,
 // before exit() tears down the libraries they use (TLS, the script engine):
 // first the pages' thread (its scripts start network work; a script that
@@ -166,11 +250,14 @@
 // and left, and the process then ends without the libraries' teardown
 // (pf::exitAfterStoppingThreads). No static object of ours is destroyed
 // either way (pf::NoDestructor), and main's own objects are never destroyed
-// before that end: what a left thread reaches stays.
+// before that end: what a left thread reaches stays. When a signal asked for
+// the end, the threads are stopped alike and the process dies of that signal
+// in place of exiting with `status`.
 [[noreturn]] void endProcess(int status) {
   // Withdraws this app's scheme claims and sockets from the device directory.
   pf::URLSchemeRegistry::install(nullptr);
   pf::WebThread::shutdown();
+  if (const int number = endSignal()) endBySignal(number);
   pf::exitAfterStoppingThreads(status);
 }
 
@@ -303,7 +390,7 @@
       raiseTo(gStopMarks.seenRunning, monotonicNanos());
       epoll_event event{};
       const int n = ::epoll_wait(epoll_, &event, 1, kMarkMilliseconds);
-      // (EINTR: the handler ran here.)
+      // (EINTR: a handler ran here, noteContinued or noteEndSignal.)
       if (n > 0 || (n < 0 && errno != EINTR)) break;  // asked to end, or it cannot wait
     }
     ::pthread_sigmask(SIG_BLOCK, &continued, nullptr);
@@ -352,7 +439,20 @@
   // waits look at the app's state and a page screen's wait answers the time
   // its page finished, so it misses nothing.
   const double firstPageGuard = std::min(guardSeconds, kFirstPageGuardSeconds);
-  pf::RunLoop::main().runUntil(firstPageSettled, firstPageGuard);
+  pf::RunLoop::main().runUntil([] { return endSignal() != 0 || firstPageSettled(); }, firstPageGuard);
+  // The app's own end, the same whether or not the script ran.
+  const auto endApp = [&] {
+    trace.reset();  // its last line: the state the run ended in
+    // The pages go first: a page's script still running (a loop of calls on
+    // native code) is stopped before the app saves its state and goes.
+    pf::WebThread::shutdown();
+    application.terminate();
+  };
+  // Asked to end before the script began: none of it runs.
+  if (endSignal() != 0) {
+    endApp();
+    endProcess(1);
+  }
   // Made before the driver, whose waits ask it; its watcher is joined at
   // the end, the object kept.
   StoppedTime stopped;
@@ -365,13 +465,13 @@
       .snapshotPrefix = snapshotPrefix});
   driver->start(script.str(), path);
   pf::startup::mark("driver-started");
-  const bool done = runFor([&] { return driver->finished(); }, guardSeconds, stopped);
-  if (!done) driver->fail("the driver script did not finish within " + std::to_string(guardSeconds) + " s");
-  trace.reset();  // its last line: the state the script ended in
-  // The pages go first: a page's script still running (a loop of calls on
-  // native code) is stopped before the app saves its state and goes.
-  pf::WebThread::shutdown();
-  application.terminate();
+  const bool done = runFor([&] { return driver->finished() || endSignal() != 0; }, guardSeconds, stopped);
+  if (!done) {
+    driver->fail("the driver script did not finish within " + std::to_string(guardSeconds) + " s");
+  } else if (!driver->finished()) {
+    driver->fail(std::string("the run was stopped by ") + endSignalName(endSignal()));
+  }
+  endApp();
   int status = 0;
   if (!driver->succeeded()) {
     std::fprintf(stderr, "brenoxa: driver failed: %s\n", driver->failure().c_str());
@@ -383,6 +483,29 @@
   // Ends from here: the driver, the delegate and what they hold are never
   // destroyed under a thread that is still at work.
   endProcess(status);
+}
+
+// The run without a script: until the app terminates, by itself or because
+// an end signal came. One that came during start-up is served once the loop
+// turns, after the launch.
+int runUndriven(int argc, char** argv) {
+  pf::RunLoop& loop = pf::RunLoop::main();
+  const int wake = gEndRequest.wake.load();
+  std::uint64_t source = 0;
+  if (wake >= 0) {
+    source = loop.addFdSource(
+        wake, POLLIN,
+        [&loop, &source](short) {
+          // Once: a signal of another kind must not terminate the app again.
+          loop.removeFdSource(source);
+          pf::Application::shared().terminate();
+        },
+        pf::RunLoop::kCommonModes);
+  }
+  const int status = pf::Application::main(argc, argv, std::make_shared<app::AppDelegate>());
+  // (Its callback refers to this function's locals.)
+  if (wake >= 0) loop.removeFdSource(source);
+  return status;
 }
 
 }  // namespace
@@ -421,6 +544,8 @@
   // Before the first thread (StoppedTime).
   if (!script.empty()) holdContinueSignal();
   if (!applyEnvironment()) return 2;
+  // Before there is anything to withdraw or save.
+  takeEndSignals();
   app::registerModels();
   pf::startup::mark("models-registered");
   pf::RunLoop::markMainThread();
@@ -435,7 +560,7 @@
   });
   pf::URLSchemeRegistry::install(std::make_shared<pf::SocketURLSchemeRegistry>());
   pf::startup::mark("url-schemes");
-  const int status = script.empty() ? pf::Application::main(argc, argv, std::make_shared<app::AppDelegate>())
+  const int status = script.empty() ? runUndriven(argc, argv)
                                     : drive(script, guard, start, snapshots, snapshotPrefix);
   endProcess(status);
 }
